Completion misreads names that contain a letter stored as two UTF-16 units, such as 𠮷. Typing such a letter never opens the list, and it also ends the name being read, so in `𠮷pri` the name is taken to be `pri` and the list completes the wrong word. A combining mark typed on its own closes the list too, although it belongs to the name before it. Completion should treat these letters and marks as parts of a name, both while typing and when finding the word around the cursor. Names without such characters should complete as they do now.

The helpers at the top of this file answer three questions for completion: does the inserted text continue a name, did the key insert any text, and where does the name around a column start and end. They do not agree on what a character is. `continues_a_name` tests a list of code points with functions that take `char32_t`, while `inserts_text` and `is_name_character` look at one `QChar` at a time. A `QChar` is a UTF-16 unit, so a letter above U+FFFF reaches those two as two surrogates.

A surrogate on its own is neither a letter, a number nor a mark, and `QChar::isPrint` is false for it as well. In `inserts_text` this means that typing 𠮷 (U+20BB7) looks like Backspace or an arrow key, which is exactly the group its comment describes. In `name_bounds` both loops stop at the surrogate, because `is_name_character` rejects it. The one helper that would recognise the letter is therefore undone by the other two.

Take the line `𠮷pri` with the cursor at its end. The first letter takes two units, so the column is 5. At present the backward loop walks over `i`, `r` and `p`, meets the low surrogate at index 1 and stops, giving the bounds 2 and 5 and the name `pri`. An entry such as `print` then fits, and accepting it would probably leave `𠮷print` in the text. With the bounds read by code point, the result is 0 and 5, the name is `𠮷pri`, and `print` is no longer a match.

The second example is typing 𠮷 as the first letter of a name. The editor's key handling passes `event->text()` on to `_complete_while_typing`, so the typed string holds both surrogates. Today `inserts_text` returns false for it, and the key is treated as one that inserted nothing. Once the string is read as code points, it holds the single printable letter U+20BB7 and `inserts_text` returns true. `continues_a_name` already accepts that letter, and the name around the cursor is then `𠮷` instead of an empty string.

Combining marks show a smaller disagreement of the same sort. `is_name_character` counts a mark as part of a name, but `continues_a_name` asks for letters only or digits only. If U+0301 is typed after `cafe`, `name_bounds` includes it, yet `continues_a_name` returns false, which is the answer for a key that ends the name. The same happens to a string that holds a letter followed by its separate accent. I want the typing test to accept what the bounds already accept here, so letters and marks go through one small predicate, `is_letter_or_mark`.

I considered replacing the test in `continues_a_name` with `is_name_character` for every code point, which would be shorter. That would also change the answer for a mixed string such as `x1`, which today is neither all letters nor all digits. The comment states the rule of several letters or several digits on purpose, so I keep it and only let marks stand among the letters. The branch for digits stays as it is.

Another possibility is to let `is_name_character` accept any surrogate and leave the loops alone. That is less code, but an emoji is also made of surrogates, so `total😀` would become one name. The decision needs the real code point. For that reason `is_name_character` takes a `char32_t`, and `name_bounds` has to supply whole characters. An emoji is then still refused and still ends the name.

The columns themselves must remain UTF-16 units, because that is how `QString::at` and the text cursor count. Converting the line to code points and returning positions in that list would give wrong columns after the first wide letter. I therefore walk the `QString` in place: going backwards, a step is two units when it crosses a pair, and going forwards it is two units when the code point requires surrogates. The returned pair keeps its meaning, so the code that uses it should need no change.

The walk raises one edge case of its own, a column that falls between the two halves of a pair. Ordinary cursor movement should not stop there, but a position set by number can. Today neither half is a name character, so the name comes out empty. I move such a column back to the start of the character before walking. For `𠮷pri` at column 1, the bounds are then 0 and 5. Any replacement based on these bounds also begins and ends at character boundaries, so it cannot cut a letter in half.

Broken text has to be safe too. `code_point_at` joins two units only when a high surrogate is followed by a low one inside the line, and otherwise returns the unit as it stands. A lone surrogate is then still no name character, and no index runs past the end. In `inserts_text`, `toUcs4` should turn an unpaired surrogate into the replacement character, which is printable, so such input would count as inserted text. I accept that, since something was in fact inserted.

For lines in the basic plane, each step is one unit and the predicates ask the same questions as before, so the bounds for `alpha` do not move. The existing tests that expect `alpha` or an empty string from `_word_under_cursor` should keep passing. An empty string or a lone control character still gives false in `inserts_text`. The extra work per character is a comparison or two on a single line, which does not matter beside showing the list.

New tests should set the text to `𠮷pri` and expect `_word_under_cursor` to return the whole string at columns 0, 1, 2 and 5. The text `total😀` with the cursor after `total` should still give `total`. With a suggestion that begins with 𠮷, typing that letter should open the list. With one spelt with a separate accent, typing the accent should leave the list open. A typed space should close it as before.

@@ -21,8 +21,15 @@
 // Room beside the longest entry for the frame and the text margins.
 const int POPUP_WIDTH_MARGIN = 16;
 
-// The text a key inserted counts as typing a name when it is one letter, digit or underscore,
-// or (an input method's commit) several letters or several digits.
+// A mark belongs to the letter before it: an accent that comes apart from its letter, or the
+// vowel signs of many scripts.
+bool is_letter_or_mark(char32_t c)
+{
+    return QChar::isLetter(c) || QChar::isMark(c);
+}
+
+// The text a key inserted counts as typing a name when it is one letter, mark, digit or
+// underscore, or (an input method's commit) several letters with their marks or several digits.
 bool continues_a_name(const QString &typed)
 {
     if (typed == QLatin1String("_"))
@@ -33,29 +40,67 @@
     const auto all = [&code_points](bool (*test)(char32_t)) {
         return std::all_of(code_points.begin(), code_points.end(), test);
     };
-    return all(QChar::isLetter) || all(QChar::isDigit);
+    return all(is_letter_or_mark) || all(QChar::isDigit);
 }
 
 // Keys like Backspace, Delete or the arrows carry no text or only a control character.
+// Asked of whole code points: the halves of a surrogate pair are not printable by themselves.
 bool inserts_text(const QString &typed)
 {
-    return std::any_of(typed.begin(), typed.end(), [](QChar c) { return c.isPrint(); });
-}
-
-bool is_name_character(QChar c)
-{
-    return c.isLetterOrNumber() || c == QLatin1Char('_') || c.isMark();
-}
-
-// The name around `position` in the block's text: [start, end) within the line.
+    const QList<uint> code_points = typed.toUcs4();
+    return std::any_of(code_points.begin(), code_points.end(),
+                       [](uint c) { return QChar::isPrint(char32_t(c)); });
+}
+
+bool is_name_character(char32_t c)
+{
+    return QChar::isLetterOrNumber(c) || c == U'_' || QChar::isMark(c);
+}
+
+// True when `column` falls between the two halves of a surrogate pair.
+bool splits_a_pair(const QString &line, int column)
+{
+    return column > 0 && column < line.size() && line.at(column - 1).isHighSurrogate()
+           && line.at(column).isLowSurrogate();
+}
+
+// The character that starts at `column`, both halves of a surrogate pair taken together; a half
+// without its partner stands for itself.
+char32_t code_point_at(const QString &line, int column)
+{
+    const QChar unit = line.at(column);
+    if (splits_a_pair(line, column + 1))
+        return QChar::surrogateToUcs4(unit, line.at(column + 1));
+    return unit.unicode();
+}
+
+// Where the character that ends at `column` (greater than 0) starts.
+int previous_column(const QString &line, int column)
+{
+    return splits_a_pair(line, column - 1) ? column - 2 : column - 1;
+}
+
+// The name around `column` in the block's text: [start, end) within the line. The columns count
+// UTF-16 units, as the text cursor does, but the name is read by whole characters.
 std::pair<int, int> name_bounds(const QString &line, int column)
 {
+    // Inside a surrogate pair the place before that character is meant.
+    if (splits_a_pair(line, column))
+        --column;
     int start = column;
-    while (start > 0 && is_name_character(line.at(start - 1)))
-        --start;
+    while (start > 0) {
+        const int previous = previous_column(line, start);
+        if (!is_name_character(code_point_at(line, previous)))
+            break;
+        start = previous;
+    }
     int end = column;
-    while (end < line.size() && is_name_character(line.at(end)))
-        ++end;
+    while (end < line.size()) {
+        const char32_t next = code_point_at(line, end);
+        if (!is_name_character(next))
+            break;
+        end += QChar::requiresSurrogates(next) ? 2 : 1;
+    }
     return {start, end};
 }
 
